When a screenshot cannot be written in the pictures folder, for example because that folder is read-only or its disk is full, the picture is lost, even if the home folder would take it. The moment cannot be captured again. Such a shot should be saved in the home folder instead. The line on stderr should say where it went and why, or give both reasons if neither folder takes it.

Today `save` asks `screenshot_folder_from_environment` for one folder, calls `screenshot_save` once, and prints a line either way. An empty path ends the matter: the encoded picture is dropped, with only the `strerror` text left to show for it. The folder choice does not prevent this, because the test in `is_folder` accepts any path that `stat` reports as a directory. A directory on a read-only mount or a full disk passes that test and fails only when the file is written. At that point the PNG is still in memory, so a second attempt in another folder costs very little.

The home folder is the natural second choice, since `screenshot_folder` already uses it when the pictures folder does not exist. I considered making the folder choice stricter with a writability check, but that would not detect a full disk, and it would change what `screenshot_folder` returns to its other callers. Retrying inside `save` reacts to the real failure, whatever its cause, and leaves the public functions alone. I get the home path from `user_home(getenv("HOME"))`, which should be the same rule the folder choice follows, so both agree on where home is.

A retry makes no sense when the pictures folder is the home folder already. Comparing strings would miss a trailing slash or a symbolic link, so a small helper, `same_folder`, compares the device and inode from `stat`, and falls back to comparing the strings if either lookup fails. The first reason also needs care. The later calls can overwrite `errno`, and `strerror` may reuse its buffer, so I copy the text into a string before doing anything else. The header promises one line on standard error per shot, so the fallback is reported within a single line instead of a failure line followed by a success line.

Take a pictures folder `/mnt/pics` on a read-only mount and a writable home `/home/u`. The present code prints "multimeedio: screenshot not saved in /mnt/pics: Read-only file system" and no file exists. With the retry, the file lands in `/home/u`, and the line gives its path after "screenshot saved:", followed by "(not in /mnt/pics: Read-only file system)". If the pictures folder is `/home/u/` and the home is `/home/u`, both name the same inode, so there is one attempt and the same failure line as today. A shot that is saved at the first attempt also prints exactly what it prints now.

If home refuses the picture too, the line names both folders with their own reasons, because the two may differ, such as a read-only mount and a full disk. A test can go through `screenshot_writer`: point `XDG_PICTURES_DIR` at a directory without write permission and `HOME` at a writable one without a `user-dirs.dirs`, take a shot, call `stop`, and expect one new PNG in home. `XDG_CONFIG_HOME` should be unset for that test, and it has to be skipped when run as root, who can write despite the permission bits.

@@ -35,6 +35,14 @@
     // up does not.
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one directory, however they are spelled: "/home/u/" and a link to
+// "/home/u" are the same. Paths that cannot be looked up are compared as text.
+bool same_folder(const std::string &a, const std::string &b) {
+    struct stat st_a, st_b;
+    if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return a == b;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // A line XDG_PICTURES_DIR="$HOME/yyy" or XDG_PICTURES_DIR="/yyy", yyy escaped for the shell's
@@ -108,13 +116,28 @@
         return;
     }
     const std::string folder = screenshot_folder_from_environment();
-    const std::string path = screenshot_save(folder, f.when, f, png);
+    std::string path = screenshot_save(folder, f.when, f, png);
+    if (!path.empty()) {
+        fprintf(stderr, "multimeedio: screenshot saved: %s\n", path.c_str());
+        return;
+    }
     // Relies on screenshot_save leaving the reason in errno whenever it returns an empty path.
+    // Copied now, because the calls below may change errno and the text strerror points to.
+    const std::string reason = strerror(errno);
+    // The folder exists but may be read-only or full; the home folder may still take the picture.
+    const std::string home = user_home(getenv("HOME"));
+    if (same_folder(folder, home)) {
+        fprintf(stderr, "multimeedio: screenshot not saved in %s: %s\n", folder.c_str(),
+                reason.c_str());
+        return;
+    }
+    path = screenshot_save(home, f.when, f, png);
     if (path.empty())
-        fprintf(stderr, "multimeedio: screenshot not saved in %s: %s\n", folder.c_str(),
-                strerror(errno));
+        fprintf(stderr, "multimeedio: screenshot not saved in %s: %s; nor in %s: %s\n",
+                folder.c_str(), reason.c_str(), home.c_str(), strerror(errno));
     else
-        fprintf(stderr, "multimeedio: screenshot saved: %s\n", path.c_str());
+        fprintf(stderr, "multimeedio: screenshot saved: %s (not in %s: %s)\n", path.c_str(),
+                folder.c_str(), reason.c_str());
 }
 
 } // namespace
